The settings tests claim more than they prove. The check meant to show that a section name matches in lower case reads a key that does not exist, so it would pass even if the section were not found. Promises that the program relies on also go unchecked: a changed config.ini is seen on the next read, long values come back whole, two accounts' registry values stay apart, a stored value can change its type, and a ConfigPath folder leads to its config.ini. Please cover these cases, so that a regression in the settings readers fails a test.

The weakest point is the check that reads `Missing` from section `pellux`. Its comment says that the section matches despite its lower-case spelling, but the expected result is the default `dflt`. A reader that compared section names exactly would find no section `pellux` and also return `dflt`. The check therefore proves only that something is missing, not that the section was found.

To prove the match, the read has to return a stored value. With `SERVER` in section `pellux` and the default `dflt`, a correct reader gives `https://h/x`, while a case-sensitive one gives `dflt`. Likewise `loglevel` in `PELLUX` must give 4 and not the default 10. The platform's string helpers describe INI names as compared without regard to case, as on Windows, so I vary the key as well as the section. I keep the read of `Missing`, because a missing key is still worth checking, and give it a comment that claims no more than that.

Next to it belong two reads where the section is the reason for the default. `Server` in a section called `Missing` must give `dflt`, and `LogLevel` in `Debug` must give 10, although `Pellux` holds 4 under that key. The second read catches a reader that ignores section boundaries and takes the first key with the right name. The fallback for a folder without config.ini also deserves a text read beside the integer one, since `IniReadString` fills a caller's string that still holds an earlier result.

The header for the INI readers promises that the file is read again on every call and that a value is read whole whatever its length. A separate test suits this better than more checks in the first one, because the file has to change halfway through. It reads `LogLevel` as 4 and `Server` as `a`, rewrites config.ini in the same folder, and reads both again without calling `SetIniFolder`. Calling it again would hide a reader that loads the file only when the folder is set.

The second version of that file does two more jobs. `LogLevel=` has no value, so `IniReadInt` must return the default 10 and neither the old 4 nor 0. `Server` becomes 5000 characters of `x`, which must come back complete. I choose 5000 because a fixed buffer in such a reader would probably be smaller, so truncation would show up as a failed comparison. I leave out what `IniReadString` gives for an empty value, because the header states a rule for empty values only for integers.

The registry readers make similar promises, and each account has its own subkey. The new test writes `Nick` as `first` under `1001` and as `second` under `1002`, and then reads both back. If the subkey were dropped from the path, the second write would overwrite the first, and the read for `1001` would give `second`. The test also queries the store directly with `RegKeyPath(L"1002")`, because that function is declared to return the path that the other calls use. I avoid comparing its result with a literal string, since what matters is that it leads to the same value.

Replacing a value is the other half of that test. A text of 5000 characters goes over `first` and must read back whole. Then `RegWriteDword` stores 7 under the same name. After that, `ReadRegDword` must give 7 and not its default 9, and `RegReadString` must give `d`, because the value is no longer text. Using one name for all three writes is deliberate: separate names would show that each type can be stored, but not that a write also replaces the type.

For the config folder, the present check stores `/srv/pellux` and expects it back unchanged, which stops short of the folder being used. I extend it with a real temporary folder whose config.ini holds `LogLevel=6`. `ConfigPath` is set to that folder with a trailing slash, `GetConfigFolder` must return exactly that, and after `SetIniFolder(out)` the integer read must give 6 and not the default 10. The slash belongs in the stored value because `GetConfigFolder` returns `ConfigPath` unchanged.

Registry values outlive a test, so cleanup needs care. The extra steps stay inside the existing test, before the write that empties `ConfigPath` again. The file write there uses `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would leave the test early with `/srv/pellux` still stored. The account test uses subkeys and a value name of its own and writes every value before reading it, so leftovers cannot affect it. The comment at the top also gains a sentence saying that both readers must see changed values and read them whole. No reader has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings readers: values from config.ini in a chosen folder, typed values in the
- * registry store under the main key and its subkeys, and the choice of the config folder. Registry
+ * registry store under the main key and its subkeys, and the choice of the config folder. Both
+ * readers are also held to see a changed value on the next call and to read it whole. Registry
  * values written here stay in the store after a test, so the ConfigFolder test clears ConfigPath
  * again at its end.
  */
@@ -25,7 +26,13 @@
     std::wstring out;
     // Surrounding double quotes are stripped from the value.
     EXPECT_EQ(IniReadString(out, L"Pellux", L"Server", L""), L"https://h/x");
-    // The section matches despite its lower-case spelling, and a missing key yields the default.
+    // Section and key match in any mix of upper and lower case.
+    EXPECT_EQ(IniReadString(out, L"pellux", L"SERVER", L"dflt"), L"https://h/x");
+    EXPECT_EQ(IniReadInt(L"PELLUX", L"loglevel", 10), 4);
+    // A missing section yields the default, and so does a key that only another section holds.
+    EXPECT_EQ(IniReadString(out, L"Missing", L"Server", L"dflt"), L"dflt");
+    EXPECT_EQ(IniReadInt(L"Debug", L"LogLevel", 10), 10);
+    // A key that no section holds yields the default too.
     EXPECT_EQ(IniReadString(out, L"pellux", L"Missing", L"dflt"), L"dflt");
     EXPECT_EQ(IniReadInt(L"Pellux", L"LogLevel", 10), 4);
     EXPECT_EQ(IniReadInt(L"Pellux", L"LogSaveDate", 3), -1);
@@ -35,6 +42,24 @@
     // A folder without config.ini makes every read fall back to its default.
     SetIniFolder(W(folder + "/nothing-here"));
     EXPECT_EQ(IniReadInt(L"Pellux", L"LogLevel", 10), 10);
+    EXPECT_EQ(IniReadString(out, L"Pellux", L"Server", L"dflt"), L"dflt");
+}
+
+TEST(IniSettings, ReadsTheFileAfreshAndValuesWhole) {
+    std::string folder = pellux_test::MakeTempDir("cfg");
+    ASSERT_TRUE(pellux_test::WriteFile(folder + "/config.ini", "[Pellux]\nLogLevel=4\nServer=a\n"));
+    SetIniFolder(W(folder + "/"));
+    std::wstring out;
+    EXPECT_EQ(IniReadInt(L"Pellux", L"LogLevel", 10), 4);
+    EXPECT_EQ(IniReadString(out, L"Pellux", L"Server", L"dflt"), L"a");
+
+    // The file changes without a new SetIniFolder, and the next reads see it: an emptied number
+    // yields the default, and a long text is not cut.
+    const std::string longText(5000, 'x');
+    ASSERT_TRUE(pellux_test::WriteFile(folder + "/config.ini",
+                                       "[Pellux]\nLogLevel=\nServer=" + longText + "\n"));
+    EXPECT_EQ(IniReadInt(L"Pellux", L"LogLevel", 10), 10);
+    EXPECT_EQ(IniReadString(out, L"Pellux", L"Server", L"dflt"), W(longText));
 }
 
 TEST(RegSettings, TypesSubkeysAndSpellingsOfStoredValues) {
@@ -72,6 +97,29 @@
     EXPECT_EQ(RegReadString(out, L"", L"UserId", L"d"), L"");
 }
 
+TEST(RegSettings, AccountsStayApartAndValuesAreReplaced) {
+    std::wstring out;
+    // The same name under two accounts holds two values.
+    ASSERT_EQ(RegWriteString(L"1001", L"Nick", L"first"), S_OK);
+    ASSERT_EQ(RegWriteString(L"1002", L"Nick", L"second"), S_OK);
+    EXPECT_EQ(RegReadString(out, L"1001", L"Nick", L"d"), L"first");
+    EXPECT_EQ(RegReadString(out, L"1002", L"Nick", L"d"), L"second");
+    // RegKeyPath leads to the key that these calls use.
+    CRegistryStore store;
+    RegistryValue v;
+    ASSERT_TRUE(store.QueryValue(RegKeyPath(L"1002"), L"Nick", &v));
+    EXPECT_EQ(v.text, L"second");
+
+    // A long text replaces a short one and reads back whole.
+    const std::wstring longText(5000, L'x');
+    ASSERT_EQ(RegWriteString(L"1001", L"Nick", longText), S_OK);
+    EXPECT_EQ(RegReadString(out, L"1001", L"Nick", L"d"), longText);
+    // A number written over a text replaces the type as well.
+    ASSERT_EQ(RegWriteDword(L"1001", L"Nick", 7), S_OK);
+    EXPECT_EQ(ReadRegDword(L"1001", L"Nick", 9), 7u);
+    EXPECT_EQ(RegReadString(out, L"1001", L"Nick", L"d"), L"d");
+}
+
 TEST(ConfigFolder, ConfigPathWinsUnchangedElseTheDataFolder) {
     std::wstring out;
     ASSERT_EQ(RegWriteString(L"", L"ConfigPath", L""), S_OK);
@@ -82,5 +130,13 @@
     GetConfigFolder(out);
     // A set ConfigPath is returned as stored, with no trailing slash added.
     EXPECT_EQ(out, L"/srv/pellux");
+    // A ConfigPath stored with its trailing slash leads to the config.ini in that folder.
+    std::string folder = pellux_test::MakeTempDir("cfg");
+    EXPECT_TRUE(pellux_test::WriteFile(folder + "/config.ini", "[Pellux]\nLogLevel=6\n"));
+    ASSERT_EQ(RegWriteString(L"", L"ConfigPath", W(folder + "/")), S_OK);
+    GetConfigFolder(out);
+    EXPECT_EQ(out, W(folder + "/"));
+    SetIniFolder(out);
+    EXPECT_EQ(IniReadInt(L"Pellux", L"LogLevel", 10), 6);
     ASSERT_EQ(RegWriteString(L"", L"ConfigPath", L""), S_OK);
 }
